The charge tools model keeps a separate charge for the soft and the hard variant of each tool, but its charge table only reads back the variant in use. A charge that leaked into the other variant would pass unnoticed there. Extend the model's tests so that they pin the two variants apart when charge is added, spent, bounded or refilled, when the tool in use is switched, when the second variant is given or delivered, and when a save holding both is read. Existing checks stay as strict as they are, and the model itself does not change.

The model stores one charge per tool type and currency, and the current tool's currency selects which of the two is spent, shown and refilled. That separation is the rule I want these tests to hold firmly. The charge table is the natural place to start, because most ways of changing a charge already pass through its loop.

At present the loop writes `row.charge` under `CurrencyType::Soft`, calls `Own` when the row names a tool, runs the action, and then reads one value back. That value is the charge of `current->CurrencyType`, or of Soft when there is no current tool. The other currency's charge is neither set to a telling value nor read afterwards, so the table says nothing about it.

The row about the cheat's bounds shows the consequence. `SickleSoft1` starts at 3, `BoundChargeToMax` runs, and the row expects 7 with no events. A model that wrote 7 under both currencies would satisfy the charge check and the empty event list alike. With the new lines the hard sickle holds 6 before the action and must still hold 6 afterwards, so a stray 7 fails the row under its own label.

I could write a second table for the variant that is not in use, but it would repeat the reset, the seeding and the event comparison. It would also leave the existing rows as blind as they are now. Giving `Row` one more member with a default value covers those rows without touching them, and only a row that acts on the idle variant has to state a different number.

The default is `kIdleCharge`, which is 6. A zero would be a poor choice, because 0 is also the result of draining a tool, and an accidental drain of the idle variant would then look correct. The idle charge has to be seeded after `Own`, and the idle currency must be worked out from the row's tool: for a hard tool it is Soft, which the loop has just filled with `row.charge`. For a row without a tool it is Hard, because that row reads its own charge back as Soft.

The loop can also compare the current tool with the one the row names. No row's action is meant to switch tools. If one did, the existing read would silently follow the new currency, so a check that the current tool is unchanged makes the charge comparison trustworthy.

Some new rows put a hard tool in use whose numbers differ from those of its soft counterpart. The hard sickle has a maximum of 9 and an `ActionDelta` of 1, so its bound gives 9 and one use takes 5 to 4. The weak battery restores 0.3 of the maximum, which on `CamHard2` with a maximum of 20 is 6, so 4 becomes 10. Using the soft camera's maximum of 10 would add only 3 and give 7, so this row tells the two apart.

The remaining new rows call the `AddCharge` overload that takes a record and pass a variant that is not in use. With `CamSoft1` current at 3 and `CamHard2` idle at 6, adding 5 must leave 3 and give 11, and the event must carry 11. `ChargeUpdated` is documented as reporting the variant it was given, not the current one. A similar row uses `CamSoft2`, whose maximum is 12, and adds 5 to `CamHard1`: the result must be 10, because the limit belongs to the record passed in and a limit of 12 would let 11 through.

A table whose state is reset for each row cannot show what happens across a switch, so that needs a test of its own. It starts with the soft camera at 7 and the hard one at 15, with the hard one in use. One use takes 15 to 14; after a switch to the soft camera, one use takes 7 to 6. The events are just those two charge lines, which also shows that `SetToolAsCurrent` raises nothing. The two bounds then act on whichever variant is in use, and the sickle's charges stay at 0 throughout.

These scenarios keep comparing two numbers together, so I want a small fixture helper, `Charges`, that returns the soft and the hard charge as a pair. A single comparison then prints both values on failure, which points directly at a leak. The pair type needs `<utility>`, and this is the only new include. The queries test benefits from the same setup: after `CamSoft2`, owning `CamHard1` must move level, maximum and action delta from 2, 12 and 2 to 1, 10 and 1, while the soft variant's level query still answers 2.

Giving the second variant deserves its own test as well, because a start charge is written there without `ChargeUpdated`. I use `CamHard2`, which starts at 8 below its maximum of 20, and not `CamHard1`, whose start count of 12 lies above its maximum of 10. That keeps the question of clamping a start charge out of a test that is about separation. The soft camera is first brought from 5 to 2, so an unwanted reset to its start charge would show, and both timers have to run afterwards. Going back to the soft camera must find the 2 again.

The delivery of `SickleHard1` currently checks only the event lines. I add that the id is recorded under Hard, that the soft id stays empty, that both charges stay 0 and that no sickle becomes current. All of this follows from a delivery recording ownership without giving the tool.

For reading, a new test saves both sickles with charges 4 and 6 and the hard one in use. Resolving the model must raise no warning, restore the hard sickle and keep both numbers. A second save on the same model has -4 under Soft. The expected warning names ShovelCharge Soft, in the wording that the defensive reading test already pins for the camera, and the pair must become 0 and 6. A repair that reset the whole group would lose the 6.

I considered also pinning the "Old charge" and "New charge" log lines for an idle variant, but the header does not say which variant's value they carry, so I leave them out. The expectations otherwise rest on the documented behaviour of the model's methods and on the fixture's design data. The work stays inside the tests: it needs no change to the model or the fixture header, and every existing check keeps its value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "app/state/json_utils.h"
 #include "charge_tools_fixture.h"
@@ -47,6 +48,16 @@
     }
     return model;
   }
+  // The charge the table gives to the variant that is not in use. It is not 0, so that draining the
+  // wrong variant shows as well as filling it.
+  static constexpr std::int32_t kIdleCharge = 6;
+
+  // Both stored charges of a tool type, soft first. Comparing them together shows a charge that went
+  // to the wrong variant.
+  using SoftHard = std::pair<std::int32_t, std::int32_t>;
+  SoftHard Charges(ToolType type) {
+    return {Model().GetCharge(type, CurrencyType::Soft), Model().GetCharge(type, CurrencyType::Hard)};
+  }
   void Own(ToolType type, const std::string& id, std::int32_t charge) {
     // Saves the id and charge under the currency of the tool's record, without the start charge
     // that GiveChargeTool would set. Tests that compare events clear the list afterwards, so that
@@ -69,6 +80,8 @@
     std::int32_t after;
     Lines events;
     std::int32_t weakAfter;
+    // The charge of the variant not in use; only a row that acts on that variant states it.
+    std::int32_t idleAfter = kIdleCharge;
   };
   const ChargeDbItem* noMax = nullptr;
   db->ChargeTools.push_back(testing::Tool("NoMax", ToolType::CameraCharge, CurrencyType::Soft, 9, 0, 60, 1, 0, 1));
@@ -119,6 +132,28 @@
        3, {}, 0},
       {"the cheat's bounds raise nothing", ToolType::ShovelCharge, "SickleSoft1", 3, {},
        [](ChargeToolsModel& m) { m.BoundChargeToMax(ToolType::ShovelCharge); }, 7, {}, 0},
+      // A hard tool in use brings its own numbers: each result differs from what the soft tool's
+      // maximum or ActionDelta would give.
+      {"the hard sickle's maximum of 9", ToolType::ShovelCharge, "SickleHard1", 3, {},
+       [](ChargeToolsModel& m) { m.BoundChargeToMax(ToolType::ShovelCharge); }, 9, {}, 0},
+      {"the cheat's lower bound raises nothing either", ToolType::CameraCharge, "CamHard2", 9, {},
+       [](ChargeToolsModel& m) { m.BoundChargeToMin(ToolType::CameraCharge); }, 0, {}, 0},
+      {"5 - the hard sickle's ActionDelta of 1", ToolType::ShovelCharge, "SickleHard1", 5, {},
+       [](ChargeToolsModel& m) { m.RemoveDeltaCharge(ToolType::ShovelCharge); }, 4, {"charge ShovelCharge 4"}, 0},
+      {"battery 0.3 on the hard maximum of 20 adds 6", ToolType::CameraCharge, "CamHard2", 4, {{"weak", 1}},
+       [this](ChargeToolsModel& m) { m.FillToolWithBattery(ToolType::CameraCharge, db->GetBatteryById("weak")); },
+       10, {"charge CameraCharge 10", "battery used"}, 0},
+      // AddCharge of a record that is not in use changes and reports that record's variant, within
+      // that record's maximum: CamSoft2 would allow 12, CamHard1 stops at 10.
+      {"6 + 5 on the hard camera while the soft one is in use", ToolType::CameraCharge, "CamSoft1", 3, {},
+       [this](ChargeToolsModel& m) { m.AddCharge(db->FindToolById("CamHard2"), 5); }, 3,
+       {"charge CameraCharge 11"}, 0, 11},
+      {"the maximum is that of the tool given", ToolType::CameraCharge, "CamSoft2", 3, {},
+       [this](ChargeToolsModel& m) { m.AddCharge(db->FindToolById("CamHard1"), 5); }, 3,
+       {"charge CameraCharge 10"}, 0, 10},
+      {"6 - 9 on the soft sickle while the hard one is in use", ToolType::ShovelCharge, "SickleHard1", 5, {},
+       [this](ChargeToolsModel& m) { m.AddCharge(db->FindToolById("SickleSoft1"), -9); }, 5,
+       {"charge ShovelCharge 0"}, 0, 0},
   };
   for (const auto& row : rows) {
     // A new state plus StateReplaced gives each row a fresh game on the same model, so a tool or
@@ -130,17 +165,51 @@
     // Needed by the row without a tool, where Own is skipped and the charge is read back as Soft.
     ToolState(row.type).Charge.insert_or_assign(CurrencyType::Soft, row.charge);
     if (row.tool) Own(row.type, row.tool, row.charge);
+    // Comes after Own: for a hard tool the idle variant is Soft, which the line above Own has just
+    // given the row's own charge.
+    const ChargeDbItem* used = row.tool ? db->FindToolById(row.tool) : nullptr;
+    const CurrencyType idle =
+        used && used->CurrencyType == CurrencyType::Hard ? CurrencyType::Soft : CurrencyType::Hard;
+    ToolState(row.type).Charge.insert_or_assign(idle, kIdleCharge);
     Tools().Batteries = row.batteries;
     events.clear();
     engine::LogCapture log;
     row.act(model);
     const ChargeDbItem* current = model.CurrentTool(row.type);
+    EXPECT_EQ(current, used) << row.label;
     EXPECT_EQ(model.GetCharge(row.type, current ? current->CurrencyType : CurrencyType::Soft), row.after) << row.label;
+    EXPECT_EQ(model.GetCharge(row.type, idle), row.idleAfter) << row.label << " (the variant not in use)";
     EXPECT_EQ(events, row.events) << row.label;
     auto weak = Tools().Batteries.find("weak");
     EXPECT_EQ(weak == Tools().Batteries.end() ? 0 : weak->second, row.weakAfter) << row.label;
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << row.label;
   }
+}
+
+TEST_F(ChargeToolsModelTest, SwitchingTheToolInUseSelectsTheChargeThatChanges) {
+  ChargeToolsModel& model = Recorded();
+  const ChargeDbItem* soft = db->FindToolById("CamSoft1");
+  const ChargeDbItem* hard = db->FindToolById("CamHard2");
+  Own(ToolType::CameraCharge, "CamSoft1", 7);
+  Own(ToolType::CameraCharge, "CamHard2", 15);
+  events.clear();
+  // The tool owned last is the one in use, so the first use is paid by the hard camera.
+  model.RemoveDeltaCharge(ToolType::CameraCharge);
+  EXPECT_EQ(Charges(ToolType::CameraCharge), SoftHard(7, 14));
+  model.SetToolAsCurrent(soft);
+  EXPECT_EQ(model.GetCharge(ToolType::CameraCharge), 7);
+  model.RemoveDeltaCharge(ToolType::CameraCharge);
+  EXPECT_EQ(Charges(ToolType::CameraCharge), SoftHard(6, 14));
+  EXPECT_EQ(events, (Lines{"charge CameraCharge 14", "charge CameraCharge 6"})) << "the switch itself raises nothing";
+
+  events.clear();
+  model.BoundChargeToMax(ToolType::CameraCharge);
+  EXPECT_EQ(Charges(ToolType::CameraCharge), SoftHard(10, 14));
+  model.SetToolAsCurrent(hard);
+  model.BoundChargeToMin(ToolType::CameraCharge);
+  EXPECT_EQ(Charges(ToolType::CameraCharge), SoftHard(10, 0));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Charges(ToolType::ShovelCharge), SoftHard(0, 0)) << "the other tool type has charges of its own";
 }
 
 TEST_F(ChargeToolsModelTest, EveryChangeOfChargeIsLoggedBeforeAndAfter) {
@@ -170,6 +239,18 @@
   EXPECT_EQ(model.GetMaxCharge(ToolType::CameraCharge), 12);
   EXPECT_EQ(model.GetActionDelta(ToolType::CameraCharge), 2);
   EXPECT_EQ(model.GetCurrentToolLevel(ToolType::CameraCharge, CurrencyType::Soft), 2);
+  // With both variants owned, the queries by type follow the one in use, while those that name a
+  // currency still answer for each.
+  Own(ToolType::CameraCharge, "CamHard1", 9);
+  EXPECT_EQ(model.GetCharge(ToolType::CameraCharge), 9);
+  EXPECT_EQ(model.GetLevel(ToolType::CameraCharge), 1);
+  EXPECT_EQ(model.GetMaxCharge(ToolType::CameraCharge), 10);
+  EXPECT_EQ(model.GetActionDelta(ToolType::CameraCharge), 1);
+  EXPECT_EQ(Charges(ToolType::CameraCharge), SoftHard(4, 9));
+  EXPECT_EQ(model.GetCurrentToolLevel(ToolType::CameraCharge, CurrencyType::Hard), 1);
+  EXPECT_EQ(model.GetCurrentTool(ToolType::CameraCharge, CurrencyType::Soft), db->FindToolById("CamSoft2"));
+  EXPECT_EQ(model.GetCurrentTool(ToolType::CameraCharge, CurrencyType::Hard), db->FindToolById("CamHard1"));
+  EXPECT_EQ(model.GetCurrentToolLevel(ToolType::CameraCharge, CurrencyType::Soft), 2) << "the soft camera stays owned";
 }
 
 TEST_F(ChargeToolsModelTest, BatteriesCountTowardTheOpenSlots) {
@@ -270,6 +351,29 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ChargeToolsModelTest, GivingTheSecondVariantLeavesTheFirstOneAsItWas) {
+  StartScenarios();
+  ChargeToolsTimeManager& timers = AddTimeManager();
+  ChargeToolsModel& model = Recorded();
+  model.GiveChargeTool(ToolType::CameraCharge, "CamSoft1");
+  // Away from the start charge of 5, so that setting it a second time would show.
+  model.AddCharge(ToolType::CameraCharge, -3);
+  events.clear();
+  model.GiveChargeTool(ToolType::CameraCharge, "CamHard2");
+  EXPECT_EQ(events, Lines{"tool CameraCharge Hard"});
+  EXPECT_EQ(model.CurrentTool(ToolType::CameraCharge), db->FindToolById("CamHard2"));
+  EXPECT_EQ(ToolState(ToolType::CameraCharge).CurrentId, "CamHard2");
+  EXPECT_EQ(Charges(ToolType::CameraCharge), SoftHard(2, 8));
+  EXPECT_EQ(model.GetToolId(ToolType::CameraCharge, CurrencyType::Soft), "CamSoft1") << "still owned";
+  EXPECT_EQ(model.GetToolId(ToolType::CameraCharge, CurrencyType::Hard), "CamHard2");
+  EXPECT_TRUE(timers.IsInited(ToolType::CameraCharge, CurrencyType::Soft)) << "the idle variant keeps recharging";
+  EXPECT_TRUE(timers.IsInited(ToolType::CameraCharge, CurrencyType::Hard));
+
+  // Back in use, the soft camera has the charge it was left with.
+  model.SetToolAsCurrent(db->FindToolById("CamSoft1"));
+  EXPECT_EQ(model.GetCharge(ToolType::CameraCharge), 2);
+}
+
 TEST_F(ChargeToolsModelTest, BeforeTheToolsTutorialNoTimerStarts) {
   StartScenarios(Lines{"State 44"});
   ChargeToolsTimeManager& timers = AddTimeManager();
@@ -308,6 +412,10 @@
   // model. It reports the tool first and the general model change last.
   model.AddItem("SickleHard1", 1);
   EXPECT_EQ(events, (Lines{"tool ShovelCharge Hard", "model change"}));
+  EXPECT_EQ(model.GetToolId(ToolType::ShovelCharge, CurrencyType::Hard), "SickleHard1");
+  EXPECT_EQ(model.GetToolId(ToolType::ShovelCharge, CurrencyType::Soft), "");
+  EXPECT_EQ(Charges(ToolType::ShovelCharge), SoftHard(0, 0)) << "a delivery brings no start charge";
+  EXPECT_EQ(model.CurrentTool(ToolType::ShovelCharge), nullptr) << "owned, but not in use";
   events.clear();
   model.RemoveItem("SickleHard1", 1);
   EXPECT_EQ(events, Lines{"model change"});
@@ -348,6 +456,35 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
   EXPECT_EQ(log.Messages(LogLevel::Error), Lines{"Can't delete battery"});
+}
+
+TEST_F(ChargeToolsModelTest, ASaveWithBothVariantsKeepsTheirChargesApart) {
+  // Both sickles owned and the hard one in use, with the given charges.
+  auto saveBoth = [this](std::int32_t softCharge, std::int32_t hardCharge) {
+    State().ChargeToolsState = ChargeToolsState();
+    ChargeToolState& sickle = ToolState(ToolType::ShovelCharge);
+    sickle.Ids.insert_or_assign(CurrencyType::Soft, "SickleSoft1");
+    sickle.Ids.insert_or_assign(CurrencyType::Hard, "SickleHard1");
+    sickle.CurrentId = "SickleHard1";
+    sickle.Charge.insert_or_assign(CurrencyType::Soft, softCharge);
+    sickle.Charge.insert_or_assign(CurrencyType::Hard, hardCharge);
+  };
+  saveBoth(4, 6);
+  engine::LogCapture log;
+  ChargeToolsModel& model = Model();
+  EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+  EXPECT_EQ(model.CurrentTool(ToolType::ShovelCharge), db->FindToolById("SickleHard1"));
+  EXPECT_EQ(model.GetCharge(ToolType::ShovelCharge), 6);
+  EXPECT_EQ(Charges(ToolType::ShovelCharge), SoftHard(4, 6));
+
+  // A damaged charge is repaired for its own variant only.
+  saveBoth(-4, 6);
+  log.Clear();
+  save->StateReplaced().Raise();
+  EXPECT_EQ(log.Messages(LogLevel::Warning),
+            Lines{"[ToolModel] The saved charge of ShovelCharge Soft is -4; read as 0"});
+  EXPECT_EQ(model.CurrentTool(ToolType::ShovelCharge), db->FindToolById("SickleHard1"));
+  EXPECT_EQ(Charges(ToolType::ShovelCharge), SoftHard(0, 6));
 }
 
 TEST_F(ChargeToolsModelTest, ASavedStateIsReadDefensively) {
